The interface benchmark measures a canvas that hardly does anything. The sliders have no fill object, so laying out fills costs next to nothing. Only one of the two fingers moves, and by 0.01 pixels a frame, which leaves its stick inside the dead zone for a long time. No button is ever pressed. The measured scene should look like play: bars with fills that change, both sticks steered, a button tapped regularly. The frame benchmark should also report how many controls are held on average, so that input which misses shows up. Benchmark names and arguments stay; earlier timings and item counts stop being comparable.

The frame benchmark is there to price the interface, and its comment lists widget passes, fingers, joysticks and fills. What `Level` actually drives is much less than that. `Level::Frame` takes the first touch, adds 0.01 to its x and marks it `Moved`. The second touch is pushed once with `TouchPhase::Began`, and this code never changes it again. Every third widget becomes a `Slider` with a value of 0.5 and nothing else, so it has no fill to lay out.

The stick numbers show how idle this is. `Joystick` has a default `handleRange` of 100 and a `deadZone` of 0.1, so an offset under 10 canvas pixels reads as 0. The first finger starts at x 200, which is probably the centre of the left stick, and after one measured frame it is at 200.01. That offset is 0.0001 of the range, so the value is 0, and it stays 0 for roughly the first thousand frames. In a long enough run the finger then drifts past the full range and keeps going, so the measured work depends on how many iterations the library picks.

I want a movement that repeats and stays in the useful band. A small triangle wave, `Sweep`, goes from 0 to 1 and back over 120 frames. The lean of each finger is 20 plus 50 times that wave. At frame 0 the left finger is at x 220, at frame 60 it is at 270, and at frame 119 it is back near 220.8. Those offsets are between 0.2 and 0.7 of the range, so they are clear of the dead zone and short of a full push. The right finger leans upwards by the same amount, so both sticks get a new value every frame.

The tap needs more care about when the input is written. `InputState::BeginFrame` clears ended touches at the start of a frame, and a `FrameHook` is documented as filling the input after that clearing. If I set `Ended` on a touch before calling `Runtime::Frame`, as the present code does with `Moved`, the release would probably be wiped before any widget saw it. Making `Level` itself a `FrameHook` and writing the touches in `BeforeFrame` puts them where the platform layer puts its own.

I considered a separate player class for this, but it would need the same frame counter and the same list of bars, and its lifetime would have to be ordered against the runtime that holds a pointer to it. With `Level` as the hook, the base object outlives the `runtime` member, and one `frame` counter drives everything. `BeforeFrame` rebuilds the touch list from that counter each time, so no state carries over from one frame to the next apart from the counter.

The third finger goes down on frame 0 of every ten, stays `Stationary` for three frames and is `Ended` on frame 4. It sits at (140, 380). Widget 60 has index 0 in row 3, so by the placement formula it stands at (-500, 20) from the canvas centre, which is that point on a 1280 x 720 screen. Since 60 is divisible by 3 it is a `Button`, and its row should lie above the touch areas of the sticks. The ten warm-up frames now cover exactly one round of taps, so the measured part begins with a fresh press.

For the bars, each slider gets a child `Element` of size 0 whose `UiRect` is anchored from (0, 0) to (1, 1) of the bar. `Slider` stretches the fill by moving its horizontal anchors and leaves the size and vertical anchors as designed, so a zero size lets the fill cover the bar's full height. `BeforeFrame` then calls `SetValue` with the sweep on every bar, so each frame has a different fill to lay out. Those calls are inside the timed part, which seems right to me, because a game updating its bars pays for them as well.

A benchmark can silently measure nothing if the fingers miss, and that is the failure I want to make visible. After the timed loop, `BM_InterfaceFrame` runs ten more frames and averages the number of held sticks and pressed buttons into a `held` counter. Ten consecutive frames contain each step of the tap once, wherever the loop stopped. With the canvas I expect 2.4: two sticks all the time and the button for four frames in ten. Without the canvas it must be 0. The lookups in `Held` walk the components, which is why they stay out of the timed loop.

The case without the canvas receives the same touches, and its list of bars is simply empty. The difference between arguments 0 and 1 therefore still isolates the interface, and both keep their names. The times for argument 1 mean something different from before, though, so old figures should not be compared with new ones. The draw benchmark builds the same level, so its `items` counter should rise by one for each slider, which is 40 for 120 widgets.

What to check is short. The `held` counter should read 0 and about 2.4 for the two arguments, and `items` should grow by 40. If `held` comes out as 2, the tap is missing its button; if it is below 2, a stick is not being held. I prefer a counter to an error here, because the exact frame on which a release registers belongs to the widget system, and I infer it from the interface rather than from its code.

@@ -1,9 +1,11 @@
 // Cost of the interface per frame: an in-level canvas (two sticks, buttons, labels, a bar)
-// among many plain objects (bullets, effects), with two fingers down, and the draw items it
-// adds. Compared with the same scene without the canvas.
+// among many plain objects (bullets, effects), in use (two fingers steering the sticks, a third
+// tapping a button, the bars changing), and the draw items it adds. Compared with the same
+// scene without the canvas.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/render/draw_list.hpp"
@@ -26,6 +28,16 @@
     return o;
 }
 
+// The tapping finger goes down every kTapPeriod frames and lifts kTapHold frames later.
+constexpr int kTapPeriod = 10;
+constexpr int kTapHold = 4;
+
+// Goes from 0 up to 1 and back over 120 frames, again and again.
+float Sweep(int frame) {
+    const int at = frame % 120;
+    return static_cast<float>(at < 60 ? at : 120 - at) / 60;
+}
+
 void BuildInterface(engine::Scene& scene, int widgets) {
     engine::SceneObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -40,28 +52,55 @@
                                          static_cast<float>(row) * 40 - 100, 40);
         if (i % 3 == 0) o->AddComponent<engine::Button>();
         if (i % 3 == 1) o->AddComponent<engine::TextLabel>()->text = std::to_string(i);
-        if (i % 3 == 2) o->AddComponent<engine::Slider>()->value = 0.5f;
+        if (i % 3 == 2) {
+            engine::SceneObject* fill = Element(scene, o, 0, 0, 0);
+            auto* rect = fill->GetComponent<engine::UiRect>();
+            rect->anchor = {0, 0};
+            rect->anchorMax = {1, 1};
+            o->AddComponent<engine::Slider>()->fill = fill;
+        }
     }
 }
 
 // The scene of each case: 5000 plain objects, and with `interface` the canvas of 120 widgets
-// and two sticks, with a finger on each stick.
-struct Level {
+// and two sticks. As a frame hook it plays along: a finger leans on each stick, a third taps
+// a button, and the bars change value.
+struct Level final : engine::FrameHook {
     engine::Runtime runtime;
     engine::Scene* scene;
+    std::vector<engine::Slider*> bars;
+    int frame = 0;
     explicit Level(bool interface) : scene(&runtime.CreateEmptyScene("Bench")) {
         if (interface) BuildInterface(*scene, 120);
         for (int i = 0; i < 5000; ++i) scene->CreateObject("Bullet");
+        bars = scene->FindComponents<engine::Slider>();
+        runtime.AddFrameHook(this);
+        for (int i = 0; i < 10; ++i) Frame();
+    }
+    void Frame() { runtime.Frame(1.0f / 60); }
+    void BeforeFrame(engine::Runtime&) override {
+        using engine::TouchPhase;
         auto& touches = runtime.Input().Touches();
-        touches.push_back({1, {200, 160}, engine::TouchPhase::Began});
-        touches.push_back({2, {1080, 160}, engine::TouchPhase::Began});
-        for (int i = 0; i < 10; ++i) runtime.Frame(1.0f / 60);
+        const TouchPhase phase = frame == 0 ? TouchPhase::Began : TouchPhase::Moved;
+        const float lean = 20 + 50 * Sweep(frame);  // past the dead zone, within the range
+        touches.clear();
+        touches.push_back({1, {200 + lean, 160}, phase});
+        touches.push_back({2, {1080, 160 + lean}, phase});
+        const int tap = frame % kTapPeriod;
+        const TouchPhase tapPhase = tap == 0          ? TouchPhase::Began
+                                    : tap == kTapHold ? TouchPhase::Ended
+                                                      : TouchPhase::Stationary;
+        // Widget 60, a button clear of both sticks.
+        if (tap <= kTapHold) touches.push_back({3, {140, 380}, tapPhase});
+        for (engine::Slider* bar : bars) bar->SetValue(Sweep(frame));
+        ++frame;
     }
-    void Frame() {
-        engine::Touch& finger = runtime.Input().Touches()[0];
-        finger.position.x += 0.01f;
-        finger.phase = engine::TouchPhase::Moved;
-        runtime.Frame(1.0f / 60);
+    // How many sticks and buttons are held now.
+    int Held() const {
+        int held = 0;
+        for (const auto* s : scene->FindComponents<engine::Joystick>()) held += s->IsHeld();
+        for (const auto* b : scene->FindComponents<engine::Button>()) held += b->IsPressed();
+        return held;
     }
 };
 
@@ -69,6 +108,13 @@
 void BM_InterfaceFrame(benchmark::State& state) {
     Level level(state.range(0) != 0);
     for (auto _ : state) level.Frame();
+    // Controls held per frame over one more round of taps: shows that the fingers land.
+    int held = 0;
+    for (int i = 0; i < kTapPeriod; ++i) {
+        level.Frame();
+        held += level.Held();
+    }
+    state.counters["held"] = static_cast<double>(held) / kTapPeriod;
 }
 BENCHMARK(BM_InterfaceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
